When a setup step in the Present and kernel-delay benchmarks fails, the report does not name the cause. An unready hook manager gets the same message as a skipped callback, without counts. An unknown delay model or a refused 1 ms timer request goes unnoticed, and the delay timings look valid. Each of these failures should be reported as an error that states its cause.

Both benchmarks depend on the simulated host doing what they ask, and both ignore its answers. In present_one_callback, the result of cap.enable_hook() is dropped, so a hook manager that is not ready only shows up after the whole loop, as "Kadenzo's callback did not run on every Present". A registered callback that misses a single Present gives the same text. In kernel_delay_1us, neither kadenzo_sim_set_delay_model nor request_timer_resolution_1ms has its result tested, although both report failure.

The second case is worse, because it produces a plausible number. If the model name is misspelt, say "tik", the host returns 0 and changes nothing. The loop then measures whichever model was in force, by default "nanosleep", and the result appears under the benchmark's own name. With my check, that run ends with an error that quotes "tik" and no delay is timed. Similarly, if the timer request is refused while the tick model is on and nobody else holds a request, the tick is 15.625 ms instead of 1 ms. The figure would then describe a different setup. The code also goes on to release a request it was never granted, whereas the platform contract says a caller releases only as many as it was granted.

I test each answer where it is given and use SkipWithError, which present_one_callback already calls for its own failure. For the timer I could read kadenzo_sim_timer_resolution_ns instead, but that reflects requests made by anyone in the process. The boolean from request_timer_resolution_1ms says whether this request was granted, and that is also what decides whether a release is due. For the Present check I keep the existing sentence at the start of the message and append the two counts. With 1000 iterations and 999 callbacks, the present text is only the general sentence. The new text ends in "999 callbacks in 1000 Presents", which tells a single miss apart from a callback that never ran.

The early returns must leave the host as they found it. An unknown model changes nothing, so there is nothing to restore. A refused timer request comes after the model has been switched, so that path sets the earlier model back and skips the release. When enable_hook returns false, it has still requested the 1 ms timer resolution, but the destructor of cap gives back whatever the object holds, so returning without disable_hook is safe. The message with the counts is built after the loop and only on failure, so nothing is added to the timed section.

A healthy run should take the same path through both loops and print no error. The failures are awkward to provoke from outside, because kadenzo_sim_reset makes the manager ready by default just before enable_hook. The simplest check is to register kernel_delay_1us temporarily with a name the host does not know, then confirm that the run is marked as an error with that name in the message and that the previous model is still in force.

@@ -45,13 +45,21 @@
 void present_one_callback(benchmark::State& state) {
     kadenzo_sim_reset();
     kadenzo::Kadenzo cap;
-    cap.enable_hook();
+    if (!cap.enable_hook()) {
+        state.SkipWithError("the simulated host's hook manager is not ready");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kadenzo_sim_present(nullptr, 0, 0));
     }
     cap.disable_hook();
-    if (kadenzo_sim_count("callback") < static_cast<long long>(state.iterations())) {
-        state.SkipWithError("Kadenzo's callback did not run on every Present");
+    const long long callbacks = kadenzo_sim_count("callback");
+    const long long presents = static_cast<long long>(state.iterations());
+    if (callbacks < presents) {
+        const std::string message = "Kadenzo's callback did not run on every Present: " +
+                                    std::to_string(callbacks) + " callbacks in " +
+                                    std::to_string(presents) + " Presents";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(present_one_callback);
@@ -61,8 +69,18 @@
 // each of the simulated host's delay models.
 void kernel_delay_1us(benchmark::State& state, const char* model) {
     const std::string before = kadenzo_sim_delay_model();
-    kadenzo_sim_set_delay_model(model);
-    kadenzo::platform::request_timer_resolution_1ms();
+    if (kadenzo_sim_set_delay_model(model) == 0) {
+        const std::string message =
+            std::string("the simulated host has no delay model \"") + model + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!kadenzo::platform::request_timer_resolution_1ms()) {
+        // Not granted, so there is no request to release.
+        kadenzo_sim_set_delay_model(before.c_str());
+        state.SkipWithError("the 1 ms timer resolution request was refused");
+        return;
+    }
     for (auto _ : state) {
         kadenzo::platform::delay(kadenzo::Kadenzo::kDelayRequest);
     }
